The preview tests check the ladder, the wall, the stairs and the ledge only at the position where the "Garden Path" window opens. A preview that ignored the editor's scroll position could still satisfy those checks. The cases where the copy fails have a similar gap: the level stays where it was for the preview that worked, so a preview window redrawn by mistake could look just like one left alone. Please cover previews asked for after scrolling right, down and back, and make the failure cases tell a kept picture from a redrawn one.

Preview is meant to show the part of the level that the designer is looking at. The tests that compare its pixels work in cells of the view, each `kCell` (32) pixels wide and high. In the test that loops over the skills, `CellDiffers` is called with fixed pairs: 12, 12 for the ladder, 16, 11 for the wall, 18, 13 for the stairs, 5, 9 for the ledge and 0, 0 for the sky. Those pairs are right for one scroll position, the one the window opens with, and that test compares against a map it already holds as `plain`.

The test that ends just before the menu test does compare the preview with a freshly rendered map, but its pixel check covers only cell 0, 0. That cell is sky. Sky looks much alike from one place to the next, so agreement there says little about whether the ground and the things standing on it moved by the right amount. The ledge and the grown pieces have definite places in the level, so they are much better witnesses.

A concrete case shows the gap. Suppose the level is scrolled three columns right and one row down from where it opened, that is 96 and 32 pixels. The ledge that stood at 5, 9 of the view should then appear at 2, 8, the ladder at 9, 11, the wall at 13, 10 and the stairs at 15, 12. If the preview kept drawing from the opening position, the ledge would still be at 5, 9 in the preview window. The fixed pairs never ask about 2, 8, so they have no way to notice.

The same weakness affects the cases in which the copy cannot be made. Each of them first runs a preview that works with `skillLEVEL` at 0, then sets `skillLEVEL` to 2, breaks something and asks for another preview. Nothing between those steps moves the level. If a failing preview drew into the window anyway, it would draw the same part of the same level, and the pixels could well come out equal to the old ones. A comparison of pictures is only worth something when a redraw would produce different pixels.

The first thing I need is one description of the landmarks that every position can share. I give them a small `ViewCell` record with a column, a row and the text for the failure message. The ledge becomes `kLedge`, and the ladder, the wall and the stairs go into the array `kGrown`. The numbers are exactly the ones the skill test uses now, so their meaning stays the same: cells of the view at the opening position.

The fixture then has to know what the opening position is. I could assume 0, 0, but nothing in the fixture states that, and a wrong assumption would shift every landmark. `Level` already offers `GetXY`, so `SetUp` reads the position into `openX` and `openY`. Because that dereferences `level`, I put an `ASSERT_NE` before it, so a window that fails to open gives a plain failure rather than a crash. The assertion comes after `savedSkill` is stored, since `TearDown` puts that value back in any case.

Scrolling goes through a helper, `ScrollFromOpening`, which takes whole columns and rows relative to the opening position and calls `SetXY`. The check does not trust that the level went exactly where it was asked to go, because a level probably limits the view to its own edges. `ExpectPreviewOfTheView` therefore reads the position back with `GetXY` and derives the number of columns and rows from that. With an offset of 96 and 32 pixels it computes 3 and 1, and with no offset it computes 0 and 0.

At an offset of 0 and 0, the helper asks about the same five cells with the same expectations as the skill test does today. The three grown pieces must differ from the map drawn without markers, while the ledge and the top-left cell must equal it. That lets the skill test call the helper in place of its own list without losing a check. Its check of the hero marker at 2, 12 stays where it is, because that one needs the `stamped` map as well and belongs to that test alone.

The alternative is to leave the skill test alone and write a second list of shifted pairs for the scrolled case. That would be shorter at first, but the two lists would have to be kept in step whenever the sample level changes, and the shifted numbers would be hard to read. Another option is to compare the whole preview with a map of the edited level. That cannot work directly, because the copy grows pieces that the edited level does not have, so some cells are supposed to differ.

The new test asks for three previews in a row: three columns right, then three columns right and one row down, then back at the opening position. The order matters, because the preview window is reused. A preview that took the scroll position only when its window was first made would pass at the first position and fail at the second. Returning to the start at the end covers movement in the opposite direction too. The test also checks that `previewWIND` is the same window each time, so the reuse is part of what it pins down.

The offsets are limited by the landmarks, which must stay inside the view. The ledge is the leftmost at column 5, so three columns still leave it at column 2. It is also the highest at row 9, so one row leaves it at row 8. The ladder, the wall and the stairs lie further right and lower down, and moving the view right or down only brings them closer to the top-left corner. All four landmarks can therefore be tested at every one of the three positions.

Inside the loop I call `editor->Redraw()` after the scroll, so that the edited window shows the new position, as it would after a designer has scrolled. The `EditedState` is taken after that and compared again once `Menu_Preview` has returned. The preview thus has to leave the edited level alone at each position too. The reference map is rendered after the preview and destroyed in the same round, just as the preceding test destroys its own `plain`.

For the failure cases I scroll at two points. Each case begins by going back to the opening position, so the preview that works always shows that part of the level. After `skillLEVEL` is set to 2, and before the fault is injected, the level moves three columns and one row. The state used for comparison is taken after the injection, so it already contains the new position and needs no special treatment. A redraw by mistake would now put the ledge at 2, 8 in place of 5, 9, and the picture would no longer match. I leave `Redraw` out here because no reference map is rendered in this test.

What these tests should pin down is that each successful preview follows the current scroll position and that a failed one leaves the earlier picture standing even though the level has moved since. One limit remains: if the sample level were ever cut down so far that it could not scroll, the positions would collapse into one and the checks would repeat themselves without failing. I accept that, since deriving the offset from the level is more robust than insisting on a size that these tests do not otherwise depend on.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr SInt16 kCell = 32;
+
+// A cell of the view at the scroll position "Garden Path" opens with.
+struct ViewCell
+{
+    int column, row;
+    const char* what;
+};
+
+constexpr ViewCell kLedge = {5, 9, "the ledge"};
+// What the markers of the Stamps layer grow in the copy.
+constexpr ViewCell kGrown[] = {{12, 12, "the ladder"}, {16, 11, "the wall"}, {18, 13, "the stairs"}};
 
 std::string Title(WindowRef window)
 {
@@ -139,6 +150,8 @@
         GardenPathWindow::SetUp();
         data = RecordOfWindow(w);
         savedSkill = skillLEVEL;
+        ASSERT_NE(level, nullptr);
+        level->GetXY(&openX, &openY);
     }
     void TearDown() override
     {
@@ -178,6 +191,28 @@
         return false;
     }
 
+    // Scrolls the edited level to whole cells right of and below the position
+    // its window opened with.
+    void ScrollFromOpening(int columns, int rows)
+    {
+        level->SetXY(SInt16(openX + columns * kCell), SInt16(openY + rows * kCell));
+    }
+
+    // The preview against `plain`, the edited level drawn without its markers
+    // at the scroll position it has now: the grown pieces differ, the ledge
+    // and the sky are the same, each where that position puts it.
+    void ExpectPreviewOfTheView(PixMapHandle plain)
+    {
+        SInt16 x = 0, y = 0;
+        level->GetXY(&x, &y);
+        const int columns = (x - openX) / kCell, rows = (y - openY) / kCell;
+        for (const ViewCell& cell : kGrown)
+            EXPECT_TRUE(CellDiffers(plain, cell.column - columns, cell.row - rows)) << cell.what;
+        EXPECT_FALSE(CellDiffers(plain, kLedge.column - columns, kLedge.row - rows)) << kLedge.what;
+        EXPECT_FALSE(CellDiffers(plain, 0, 0)) << "the sky";
+    }
+
+    SInt16 openX = 0, openY = 0; // the scroll position the window opened with
     L_WindowData* data = nullptr;
     UInt8 savedSkill = 0;
 };
@@ -202,13 +237,9 @@
         // The hero marker shows in the editor, not in the preview.
         EXPECT_TRUE(MapsDiffer(plain, stamped, 2, 12));
         EXPECT_FALSE(CellDiffers(plain, 2, 12)) << "no Stamps-layer marker in the preview";
-        // The ladder, the wall and the stairs that the markers above them grow.
-        EXPECT_TRUE(CellDiffers(plain, 12, 12)) << "the ladder";
-        EXPECT_TRUE(CellDiffers(plain, 16, 11)) << "the wall";
-        EXPECT_TRUE(CellDiffers(plain, 18, 13)) << "the stairs";
-        // Elsewhere the preview shows what the editor shows without its markers.
-        EXPECT_FALSE(CellDiffers(plain, 5, 9)) << "the ledge";
-        EXPECT_FALSE(CellDiffers(plain, 0, 0)) << "the sky";
+        // The ladder, the wall and the stairs that the markers above them grow;
+        // elsewhere the preview shows what the editor shows without its markers.
+        ExpectPreviewOfTheView(plain);
 
         // The copy had one set more, "Basic Assembly" last (its name list
         // stays behind); the edited level keeps its sets, and the preview's
@@ -254,6 +285,39 @@
     PixMapHandle plain = Render(false);
     EXPECT_FALSE(CellDiffers(plain, 0, 0));
     DestroyPixMap(&plain);
+}
+
+// The preview window, reused, shows the part of the level that the edited
+// window is scrolled to when the preview is asked for, not the part it showed
+// before.
+TEST_F(Preview, EachPreviewFollowsTheScrollPosition)
+{
+    const struct
+    {
+        const char* what;
+        int columns, rows;
+    } positions[] = {{"scrolled right", 3, 0},
+                     {"scrolled right and down", 3, 1},
+                     {"scrolled back", 0, 0}};
+    skillLEVEL = 1;
+    WindowRef first = nullptr;
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.what);
+        SelectLevelWindow(w);
+        ScrollFromOpening(p.columns, p.rows);
+        editor->Redraw();
+        const EditedState before = EditedState::Of(editor, data);
+
+        Menu_Preview();
+
+        ASSERT_NE(previewWIND, nullptr);
+        if (!first) first = previewWIND;
+        EXPECT_EQ(previewWIND, first) << "the window is reused";
+        EditedState::Of(editor, data).ExpectSame(before);
+        PixMapHandle plain = Render(false);
+        ExpectPreviewOfTheView(plain);
+        DestroyPixMap(&plain);
+    }
 }
 
 // Through the menus: the skill checked in the Level tools, Preview, then
@@ -392,6 +456,7 @@
         SCOPED_TRACE(c.what);
         // A preview that worked, then the level window current with its palette.
         SelectLevelWindow(w);
+        ScrollFromOpening(0, 0);
         skillLEVEL = 0;
         Menu_Preview();
         ASSERT_NE(previewWIND, nullptr);
@@ -402,6 +467,9 @@
         OpenPieceSetWindow();
         ASSERT_NE(psetWIND, nullptr);
         skillLEVEL = 2;
+        // Scrolled since: a preview window drawn again would show another
+        // part of the level, not the picture it had.
+        ScrollFromOpening(3, 1);
 
         c.inject(level, assembly);
         const EditedState before = EditedState::Of(editor, data);
